The age-class dialog tests say little about what a cancelled or refused command leaves behind. After a refused name, a No to deleting, or a cancelled class-data dialog, they look at a few values, so another changed field would go unnoticed. Cancelling a new class, a change or the birth-year shift, deleting the last class, and AddAgeClassLike called directly, with and without a model, are not tested. Please cover these cases by checking the competition itself, and check that a refused discipline parameter keeps its dialog open. The existing comparisons with age-class-dialogs.txt must stay as they are.

The tests gather short lines in one string and compare the whole with age-class-dialogs.txt. That works well for texts and message boxes, but a gathered line holds only the values somebody chose to put in it. For an action that should change nothing, the useful statement is that the whole competition is the same as before, and a handful of selected values cannot say that.

The No answer to the delete question shows the weakness. After that click the test records the class names and the participant count. If the command wrongly altered a birth year, a flag or a discipline parameter while keeping the class, both values would be unchanged and the line would read the same. The refused duplicate name is similar: the script records that the dialog is still open, and the next step already changes the years.

The sub-dialog test has the same limit. In round 0 the outer dialog is cancelled, and the line afterwards holds V(1) of the first discipline and the first record time. A stray write to any other field of `boys` in that round would pass. The header of the class-data dialog promises that Cancel undoes what the sub-dialogs changed, so the test should hold the class to all of it.

Every age class keeps its stored record whole, and `GetRecord` returns it as a `std::array` of bytes. That gives a cheap and complete comparison: a small helper, `StoredClasses`, collects the records of all classes in their order in a vector, and the test compares the vector before and after. It notices a changed field as well as a class that is added, lost or moved. It does not include the participants, which are held outside the record, so the participant count in the existing line remains useful.

Putting more fields into the `Line` calls is the other obvious way, and I reject it. It would change the strings compared with age-class-dialogs.txt, and that file has to stay as it is. It would also still be a selection of fields. For the same reason the new tests do not call `ExpectSeen`, because the expected file probably has nothing for them; they use ordinary gtest checks. The comment at the top says that each test compares with the file, so it has to be corrected.

I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the beginnings of several byte arrays, which tells nobody much. In the loop over the buttons the failure message names the button and the class index, and those are what one needs to find the fault.

In the sub-dialog test one check serves both rounds: the record equals the original exactly when `round == 0`. With today's line, round 0 yields the old V(1) and the old record time and nothing about the rest. With the new check, round 0 must give true for the comparison of the whole record, and round 1, where "60,00" and "0:29,5" are confirmed, must give false. So the check also proves that the comparison can fail, which guards against a snapshot that never differs.

For cancelled commands I go through every class and use both `NeuBtn` and `AendernBtn`. The script types another name, switches the sex and sets the first birth year to 1994 before the desktop cancels, because cancelling an untouched dialog would prove little. I select the line again before each click, since I do not want to assume what a cancelled command does to the selection. The birth-year dialog follows, with -2 entered and then cancelled.

Deleting the last class needs a competition reduced to one class. From the three classes of `MakeCompetition`, two deletions answered with Yes leave first 2 and then 1. The loop counts down and uses `ASSERT_EQ`, so a deletion that fails stops the test instead of confusing the later steps. The third click is made with no answer queued. The scripted desktop answers a box with only an OK button by itself and fails the test on any other unanswered question, so the absence of an answer is part of the check.

After that click the remaining class must be unchanged, exactly one more question must have been asked, and its recorded name must be "Error OK", which is how the desktop writes an error box with only OK. I also call `ConfirmAgeClassDeletion` directly and expect false, because its contract says the last class is refused and other windows probably rely on that.

`AddAgeClassLike` is documented to return nullptr when the user cancels, and to insert the new class on OK. I test the cancel first, then the model's own name "Jugend (weiblich)", which a new class may not take. That dialog has to stay open after OK and is then cancelled, and the stored classes must be the same after both. Finally, OK on the suggested values must give one class more, named like the model with " - neu" behind it and with the same sex and discipline count. The dialog's caption is checked both for an empty title and for a given one.

Without a model the function starts a fresh class, a case meant for a competition that has lost all its classes. A default `TWettkampf` has none, so it serves directly. With "Neulinge" typed, the result should be the competition's only class, with 0 participants, 0 disciplines and equal first and last birth years. I do not pin the year itself, because whether it comes from the scripted clock or the real one would still have to be checked.

The discipline dialog gets two small checks in the same spirit. After "12345" is refused as out of range, the dialog must still be visible before the script goes on; today only the later formula refusal records that. In the test of the single warning, the result of `desk.Run` is dropped at present. Expecting `mrCancel` there shows that the refused OK did not confirm the dialog before the desktop cancelled it.

The main risk is disturbing the existing comparisons. The checks placed in the existing tests only read state: they queue no answers, open no dialogs and call no `Line`, so the gathered strings and transcripts keep their content and order. Each new test has its own desktop and its own competition, so nothing carries over between tests. The only new include is `<vector>` for the helper.

@@ -1,11 +1,14 @@
 /*
  * Drives the age-class list dialog, the class-data dialog and the discipline-data dialog as a user
  * would, on the three-class competition from MakeCompetition. A ScriptedDesktop answers each
- * nested dialog or message box; every answer is queued before the click that opens it. Each test
- * gathers what it sees as lines in one string, adds the desktop's transcript and compares the
- * whole with age-class-dialogs.txt. So the order of the Line calls and of the queued answers is
- * part of the expected file.
+ * nested dialog or message box; every answer is queued before the click that opens it. A test that
+ * calls ExpectSeen gathers what it sees as lines in one string, adds the desktop's transcript and
+ * compares the whole with age-class-dialogs.txt. So there the order of the Line calls and of the
+ * queued answers is part of the expected file. The other tests check the competition directly; one
+ * of them starts from an empty competition.
  */
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "VkWAk.h"
 #include "VkWAkDat.h"
@@ -20,6 +23,14 @@
   // the boundary between names visible.
   for (int i = 0; i < c.GetCount(); ++i) names += OemToUtf8(c.At(i)->Name()) + "|";
   return names;
+}
+
+// The stored records of all classes in their order. Equal before and after a command: it neither
+// changed, added, removed nor moved a class.
+std::vector<TAltersklasse::Record> StoredClasses(const TWettkampf& c) {
+  std::vector<TAltersklasse::Record> records;
+  for (int i = 0; i < c.GetCount(); ++i) records.push_back(c.At(i)->GetRecord());
+  return records;
 }
 
 // The buttons of a radio group are named "<group>_<index>", so kind 2 clicks "RadioGroup1_2".
@@ -46,6 +57,7 @@
   const TAltersklasse* made = c->At(2);
   seen += Line(Names(*c), dlg.ItemIndex(), made->IsFemale(), made->GetCount(), made->Discipline(1).V(1));
 
+  const auto beforeRefusal = StoredClasses(*c);
   // Name and sex of another class: refused, the dialog stays open.
   desk.AnswerDialog("TAltersklassenDatenDlg", mrCancel, [&](QDialog& d) {
     Type(d, "ComboBox1", "Jugend (weiblich)");
@@ -54,6 +66,7 @@
   });
   // Answered mrCancel: the refused OK leaves the dialog open, and the desktop then cancels it.
   Click(dlg, "AendernBtn");
+  EXPECT_TRUE(StoredClasses(*c) == beforeRefusal);
   // Younger birth years move the class to the top of the list.
   desk.AnswerDialog("TAltersklassenDatenDlg", mrNone, [&](QDialog& d) {
     Child<QSpinBox>(d, "SpinEdit1")->setValue(1994);
@@ -71,8 +84,10 @@
   dlg.SetItemIndex(2);
   // The first delete is answered No, the second Yes; index 2 is then selected again for a third
   // delete.
+  const auto beforeNo = StoredClasses(*c);
   desk.AnswerMessage(mrNo);
   Click(dlg, "LoeschenBtn");
+  EXPECT_TRUE(StoredClasses(*c) == beforeNo);
   seen += Line(Names(*c), c->ParticipantCount());
   desk.AnswerMessage(mrYes);
   Click(dlg, "LoeschenBtn");
@@ -84,11 +99,59 @@
   ExpectSeen(seen + desk.Transcript(), "age-class-dialogs.txt");
 }
 
+// Cancel leaves every class as it was, whatever the user changed in the dialog before.
+TEST(AgeClassDialogs, CancelledCommandsLeaveTheCompetitionAsItWas) {
+  ScriptedDesktop desk;
+  auto c = MakeCompetition();
+  TAltersklassenDlg dlg;
+  dlg.SetWettkampf(c.get());
+  const auto before = StoredClasses(*c);
+  for (int index = 0; index < c->GetCount(); ++index) {
+    for (const char* button : {"NeuBtn", "AendernBtn"}) {
+      dlg.SetItemIndex(index);
+      desk.AnswerDialog("TAltersklassenDatenDlg", mrCancel, [](QDialog& d) {
+        Type(d, "ComboBox1", "Neulinge");
+        Click(d, "CheckBox1");
+        Child<QSpinBox>(d, "SpinEdit1")->setValue(1994);
+      });
+      Click(dlg, button);
+      EXPECT_TRUE(StoredClasses(*c) == before) << button << " " << index;
+    }
+  }
+  desk.AnswerDialog("TJahrgaengeDlg", mrCancel, [](QDialog& d) { Child<QSpinBox>(d, "SpinEdit1")->setValue(-2); });
+  Click(dlg, "JahrgaengeBtn");
+  EXPECT_TRUE(StoredClasses(*c) == before);
+  EXPECT_TRUE(desk.Used());
+}
+
+TEST(AgeClassDialogs, TheLastClassIsNotDeleted) {
+  ScriptedDesktop desk;
+  auto c = MakeCompetition();
+  TAltersklassenDlg dlg;
+  dlg.SetWettkampf(c.get());
+  for (int left = c->GetCount() - 1; left > 0; --left) {
+    dlg.SetItemIndex(0);
+    desk.AnswerMessage(mrYes);
+    Click(dlg, "LoeschenBtn");
+    ASSERT_EQ(c->GetCount(), left);
+  }
+  // No answer is queued: the refusal is a box with only an OK button, not a question.
+  const auto before = StoredClasses(*c);
+  const size_t asked = desk.asked.size();
+  dlg.SetItemIndex(0);
+  Click(dlg, "LoeschenBtn");
+  EXPECT_TRUE(StoredClasses(*c) == before);
+  ASSERT_EQ(desk.asked.size(), asked + 1);
+  EXPECT_EQ(desk.asked.back().name, "Error OK");
+  EXPECT_FALSE(ConfirmAgeClassDeletion(*c, *c->At(0)));
+}
+
 TEST(AgeClassDialogs, SubDialogChangesReachTheClassOnlyWithOk) {
   ScriptedDesktop desk;
   auto c = MakeCompetition();
   TAltersklasse* boys = c->At(1);
   std::string seen;
+  const TAltersklasse::Record original = boys->GetRecord();
   // Round 0 cancels the outer dialog and round 1 confirms it. GetAltersklasse copies back only on
   // OK, so the first line shows the old values.
   for (int round = 0; round < 2; ++round) {
@@ -103,6 +166,7 @@
       Click(d, "RekordeBtn");
     };
     if (desk.Run(dlg, act, round == 0 ? mrCancel : mrOk) == mrOk) dlg.GetAltersklasse(*boys);
+    EXPECT_EQ(boys->GetRecord() == original, round == 0);
     seen += Line(boys->Discipline(1).V(1), boys->Rekord(1).RecordTime());
   }
 
@@ -118,6 +182,52 @@
     seen += Line("counted", n, k, counted->count(), counted->currentIndex());
   }
   ExpectSeen(seen + desk.Transcript(), "age-class-dialogs.txt");
+}
+
+TEST(AgeClassDialogs, AClassLikeAnotherIsAddedOnlyWithOkAndAFreeName) {
+  ScriptedDesktop desk;
+  auto c = MakeCompetition();
+  const TAltersklasse* model = c->At(0);
+  const int count = c->GetCount();
+  const auto before = StoredClasses(*c);
+  desk.AnswerDialog("TAltersklassenDatenDlg", mrCancel);
+  EXPECT_EQ(AddAgeClassLike(nullptr, *c, model, QString()), nullptr);
+  EXPECT_EQ(desk.asked.back().caption, "Altersklassendaten");
+  // The model's own name and sex: a new class may not take them either.
+  desk.AnswerDialog("TAltersklassenDatenDlg", mrCancel, [](QDialog& d) {
+    Type(d, "ComboBox1", "Jugend (weiblich)");
+    Click(d, "OKBtn");
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_EQ(AddAgeClassLike(nullptr, *c, model, QString()), nullptr);
+  EXPECT_TRUE(StoredClasses(*c) == before);
+
+  desk.AnswerDialog("TAltersklassenDatenDlg", mrNone, [](QDialog& d) { Click(d, "OKBtn"); });
+  const TAltersklasse* made = AddAgeClassLike(nullptr, *c, model, QStringLiteral("Neue Klasse"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(desk.asked.back().caption, "Neue Klasse");
+  EXPECT_EQ(c->GetCount(), count + 1);
+  EXPECT_EQ(made->Name(), model->Name() + " - neu");
+  EXPECT_EQ(made->IsFemale(), model->IsFemale());
+  EXPECT_EQ(made->DisciplineCount(), model->DisciplineCount());
+}
+
+// Without a model the class starts with no disciplines and a single birth year.
+TEST(AgeClassDialogs, TheFirstClassOfAnEmptyCompetitionStartsFresh) {
+  ScriptedDesktop desk;
+  TWettkampf c;
+  desk.AnswerDialog("TAltersklassenDatenDlg", mrNone, [](QDialog& d) {
+    Type(d, "ComboBox1", "Neulinge");
+    Click(d, "OKBtn");
+  });
+  const TAltersklasse* made = AddAgeClassLike(nullptr, c, nullptr, QString());
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.At(0), made);
+  EXPECT_EQ(made->Name(), "Neulinge");
+  EXPECT_EQ(made->GetCount(), 0);
+  EXPECT_EQ(made->DisciplineCount(), 0);
+  EXPECT_EQ(made->FirstYear(), made->LastYear());
 }
 
 TEST(AgeClassDialogs, DisciplineKindsParametersAndAFormulaError) {
@@ -145,6 +255,7 @@
   const int result = desk.Run(dlg, [&](QDialog& d) {
     Type(d, "AMFloatEdit5", "12345");
     Click(d, "OKBtn");
+    EXPECT_TRUE(d.isVisible());
     Type(d, "AMFloatEdit5", "1");
     ClickRadio(d, 0);
     Type(d, "Edit2", "T*");
@@ -168,6 +279,7 @@
   TDisziplinDatenDlg dlg;
   std::string seen;
   // LeaveForOk returns the lines it saw; the desktop then closes the dialog with Cancel.
-  desk.Run(dlg, [&](QDialog& d) { seen = LeaveForOk(desk, d, "AMFloatEdit3", "10000"); }, mrCancel);
+  const int result = desk.Run(dlg, [&](QDialog& d) { seen = LeaveForOk(desk, d, "AMFloatEdit3", "10000"); }, mrCancel);
+  EXPECT_EQ(result, mrCancel);
   ExpectSeen(seen + desk.Transcript(), "age-class-dialogs.txt");
 }
